The option-item tests only ever turn Sound off, and they start with whatever check marks start-up left. A sound item that could never be switched back on, or an item that disturbed the other option, would pass unnoticed. Cover switching Sound on and switching Music off after a music failure. Each case should also check both options and both check marks.

The parameterised option test sets the three music fields from its case, but it only reads `soundOption` from the fresh state. `GameState` initialises that field to 1, so the single sound case, `SoundOff`, always goes from 1 to 0. If the sound command merely stored 0 and cleared the mark, `1 - sound` would still be 0 and the test would pass. The opposite direction needs a case that can choose where the sound option starts.

The check marks have a similar weakness. A case may force `musicOption` to 0, as `MusicOn` does, while `rig.host.checks` keeps what the rig's start-up put there. That is probably a set mark, because start-up marks both options, which default to on. `MusicOn` then expects a set mark that was probably already set, so its comparison cannot show that the right item was marked. The `SetMenuCheck` entry in `calls` does not help either, because only the kinds are compared, not the command or the value. I therefore set both marks from the case's options before the command runs, so that the mark of the flipped option has to change.

I give `OptionCase` a trailing `soundOption` member with the default 1. Putting it beside the music fields would read a little better, but every existing positional initialiser would have to change for a value that only one case needs. Sending the command twice in one case would also cover both directions. However, a failure would then not say which direction broke, and the music cases would need a second expected call list. Separate named cases fit this suite better.

The branch on the command currently checks only the option that was chosen. I replace it with expectations for both options and both marks: the chosen option becomes one minus its starting value, the other keeps its starting value, and each mark agrees with its option. This keeps all the existing checks. `SoundOn` starts with sound 0 and music 0, so the expected result is sound 1 with its mark set, and music 0 with its mark clear. A command that always stored 0 fails there, and so does one that switched both options on. `SoundOff` still ends with sound 0 and its mark clear, and it now also requires music to stay at 1.

The second new case, `MusicOffAfterAFailure`, starts with `musicAllowed` 0, `musicOpen` 0 and `musicOption` 1. The option must still become 0 and be saved, with only `SetMenuCheck` and `SaveSettings` recorded. `CloseMusic` must not appear, since its contract allows the call only while `musicOpen` is 1, and there is nothing to start. I leave out the case where music is allowed and wanted but not open. Which calls the flow makes there still has to be checked, and I do not want to pin down a guess.

@@ -314,6 +314,7 @@
     std::int32_t musicOpen;
     std::int32_t musicOption;
     std::vector<CallKind> calls;
+    std::int32_t soundOption = 1;
 };
 
 void PrintTo(const OptionCase& test, std::ostream* out) {
@@ -330,20 +331,24 @@
     rig.state.musicAllowed = test.musicAllowed;
     rig.state.musicOpen = test.musicOpen;
     rig.state.musicOption = test.musicOption;
-    const std::int32_t sound = rig.state.soundOption;
+    rig.state.soundOption = test.soundOption;
+    // The marks start in step with the options, so the mark of the flipped one has to change.
+    bool& soundCheck = rig.host.checks[kCommandSound - 40000];
+    bool& musicCheck = rig.host.checks[kCommandMusic - 40000];
+    soundCheck = test.soundOption != 0;
+    musicCheck = test.musicOption != 0;
     rig.flow.OnCommand(test.command);
     std::vector<CallKind> kinds;
     for (const Call& call : rig.log.Take()) {
         kinds.push_back(call.kind);
     }
     EXPECT_EQ(kinds, test.calls);
-    if (test.command == kCommandSound) {
-        EXPECT_EQ(rig.state.soundOption, 1 - sound);
-        EXPECT_EQ(rig.host.checks[kCommandSound - 40000], rig.state.soundOption != 0);
-    } else {
-        EXPECT_EQ(rig.state.musicOption, 1 - test.musicOption);
-        EXPECT_EQ(rig.host.checks[kCommandMusic - 40000], rig.state.musicOption != 0);
-    }
+    // The other option keeps its value and its mark.
+    const bool flipsSound = test.command == kCommandSound;
+    EXPECT_EQ(rig.state.soundOption, flipsSound ? 1 - test.soundOption : test.soundOption);
+    EXPECT_EQ(rig.state.musicOption, flipsSound ? test.musicOption : 1 - test.musicOption);
+    EXPECT_EQ(soundCheck, rig.state.soundOption != 0);
+    EXPECT_EQ(musicCheck, rig.state.musicOption != 0);
 }
 
 using K = CallKind;
@@ -351,6 +356,7 @@
     Items, OptionItems,
     testing::Values(
         OptionCase{"SoundOff", kCommandSound, 1, 1, 1, {K::SetMenuCheck, K::SaveSettings}},
+        OptionCase{"SoundOn", kCommandSound, 1, 0, 0, {K::SetMenuCheck, K::SaveSettings}, 0},
         OptionCase{"MusicOffWhilePlaying",
                    kCommandMusic,
                    1,
@@ -360,7 +366,9 @@
         OptionCase{
             "MusicOn", kCommandMusic, 1, 0, 0, {K::SetMenuCheck, K::StartMusic, K::SaveSettings}},
         OptionCase{
-            "MusicOnAfterAFailure", kCommandMusic, 0, 0, 0, {K::SetMenuCheck, K::SaveSettings}}),
+            "MusicOnAfterAFailure", kCommandMusic, 0, 0, 0, {K::SetMenuCheck, K::SaveSettings}},
+        OptionCase{
+            "MusicOffAfterAFailure", kCommandMusic, 0, 0, 1, {K::SetMenuCheck, K::SaveSettings}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.what); });
 
 TEST(Commands, ExitDialogsAndUnknownIdentifiers) {
